The crash tests say little about the run that follows a stop. After a stop, the next start is checked for its count of records and for leftover files, but not for whether zeb.bak matches zeb.dat again. Only a sync that already has a state is followed to its end. A first sync, and an import, export, report, options save or start-up repeated straight after the process ended, are not. Cover these too, so that users can rely on simply running the command again. A sync test that names no expected conflict should fail when one is reported.

The comment at the top promises two things about the time after a stop. The next start cleans up and finds every record of zeb.dat, and an operation whose next run finishes its work ends as if it had never been stopped. The second promise names the sync as its one example, and the first is checked only by a count and a look at which files are there. I want both to say more, because the run after a crash is the one the user depends on.

I begin with ExpectNextStartFindsEverything. It counts the live records of zeb.dat, resets the program, takes the directory, starts, and compares recordCount with that count. Then it looks for leftover new files and for the user's lookalike files. It reads neither zeb.dat nor zeb.bak after the start, so a start that counted correctly but left the wrong bytes on the disk would pass.

Suppose a stop leaves zeb.dat with nine live records and zeb.bak with three older ones. Today the helper computes live as 9, sees recordCount equal to 9, and is content even if zeb.bak still holds the three old records. With the new checks, the nine live records must be exactly what zeb.dat holds after the start, and zeb.bak must equal zeb.dat byte for byte. The stale backup then fails with a message that names the stop.

That expectation is not my invention. The start-up scan is documented to compact a file with deleted slots and to write zeb.bak from the result unless the backup holds those records already. I compare the records sorted, because the contract promises that live records fill the first slots, not in which order compaction puts them. The comparison of zeb.bak with zeb.dat needs no sorting, since one is written from the other. A deleted slot that survives the start also shows up, because kept has the deleted records filtered out while found does not.

The second gap is the first sync. The sync row at the end of kOperations begins from ChangeBothSides, which runs a complete sync before it changes anything, so a state of the last sync exists when the faults begin. A first sync has no such state to fall back on. If it stops after some cards are written, the next sync can only recognise records and cards as the same contact by what they hold. The merge promises exactly that, and it is the case where a doubled contact would be most likely.

So I add a FirstSync row. It starts from the standard files and a vdir that holds one card unknown to zeb.dat, so that contacts have to travel in both directions. Its last member is SyncAgain, as in the existing row, which makes the contacts on both sides after a stopped and resumed sync comparable with those of an undisturbed one. Nothing else in the harness has to know about it.

The new row exposes a weakness in SyncAgain. For each reported conflict, it compares the start of the report line with conflictAllowed. ChangeBothSides sets that string to "Name005, First: nickname", so the comparison means something there. FirstSync sets nothing, so the string is empty. compare is then asked for zero characters against an empty string, returns 0, and every conflict is accepted. A first sync that wrongly found a nickname changed on both sides would go unnoticed.

I therefore require conflictAllowed not to be empty whenever a conflict is found. With "Name005, First: nickname" the new expectation holds and the old comparison decides as before. With an empty string, any conflict now fails and prints the report. The alternative is a separate flag that says conflicts are forbidden, but an empty allowance already says so.

The third gap is repeating the same command with no start in between. Someone whose import dies in a power cut may well type the same import again rather than open the program first. I give this its own test, RunAgainTest, derived from CrashTest so that it uses the same Begin, RunWith and next-start check. I keep it apart from the existing test because a second run placed before the next start could clear away the leftovers that the start is supposed to remove, and so weaken that check.

The new test only ends the process and does not repeat after a failing call. The stopped run happens in a child, so the parent still has the clock, the settings and the random bytes that Begin gave it. The second run therefore starts from the same program state as the first and differs only in the files the stop left behind. That makes an exact comparison fair, even for an exported vCard whose UIDs may be newly drawn. After a failure in the same process, the random bytes may have moved on, and the same comparison could report differences that are no fault.

The second run must end with the zeb.dat, zeb.bak and zeb.cfg of an undisturbed run, and with the same user files, byte for byte. I leave zeb.uid out on purpose. When an import stops after its contacts are in zeb.dat, the repeated import finds them already there, and nothing I know of promises that it records the same UIDs. The next start still runs afterwards, so leftover files and the backup are checked on this path as well.

Import needs a little care. Its row expects status 0, which is right for a first run. The import is documented to skip a contact that zeb.dat already holds byte for byte, but the documentation does not say what status a run gets in which everything is skipped. Asserting 0 there would be a guess. So Operation gets an optional second run, which Import fills with a plain call of ImportContacts. What matters is the resulting file: whether the stop came before or after zeb.dat was replaced, the contacts must be there once. Operations without a second run of their own use run again.

Not every operation can be repeated this way. Adding a record twice adds two records, and deleting again deletes another contact, so running everything twice would be wrong. GivenAgain picks the rows by name: the start-up with compaction, the options save, the import, the report and the two exports. The start-up that only rebuilds zeb.uid is not among them, since the file it changes is the one I do not compare. The syncs already have SyncAgain, which looks inside the card files, whereas a comparison of the top-level files would not.

Finally, the comment at the top has to keep up. It now describes the state of zeb.dat and zeb.bak after the next start, the repeated run, and where a new operation that may be given twice is named. The program itself does not change. The cost is a second pass over the fault points of six operations and one more sync row, and each stop already runs on a handful of small files.

@@ -13,13 +13,17 @@
 //   the old file or the new one, and every other stays as it was, those
 //   named like the new files of earlier versions among them;
 // - after a failure, the program's count of records is that of the file;
-// - the next start removes what the stop left half written and finds every
-//   record of zeb.dat;
+// - the next start removes what the stop left half written, finds every
+//   record of zeb.dat, and leaves those records, and no deleted slot, in
+//   zeb.dat and in zeb.bak;
 // - for an operation whose next run finishes its work (the sync), that run
 //   ends with the same contacts on every side as a run that was never
-//   stopped: none lost, none twice.
+//   stopped: none lost, none twice;
+// - an operation that may be given twice (GivenAgain), given again at once
+//   after the process ended in it, with no start between, ends with the
+//   same files as a run that was never stopped.
 // An operation is one row of kOperations; a new one that writes files is
-// added there.
+// added there, and named in GivenAgain when it may be given twice.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +76,9 @@
   // For an operation that the next run of it finishes: that run, giving
   // the contacts on every side as a text to compare; nullptr for none.
   std::function<std::string(CrashTest&)> finish = nullptr;
+  // For an operation given twice: its second run, where what `run` expects
+  // of a first one need not hold; nullptr for `run` itself.
+  std::function<void(CrashTest&)> again = nullptr;
 };
 
 // An operation in the test's name and messages.
@@ -174,6 +181,7 @@
          (at = outcome.report.find(" changed on both sides: kept ", at)) != std::string::npos;
          ++at) {
       const size_t line = outcome.report.rfind('\n', at) + 1;
+      EXPECT_NE(conflictAllowed, "") << "a conflict where none was made: " << outcome.report;
       EXPECT_EQ(outcome.report.compare(line, conflictAllowed.size(), conflictAllowed), 0)
           << outcome.report;
     }
@@ -295,11 +303,19 @@
   // record of zeb.dat is found.
   void ExpectNextStartFindsEverything(const std::string& stop) {
     const int live = LiveCount(dir.Read("zeb.dat"));
+    std::vector<std::string> kept = Records(dir.Read("zeb.dat"));
+    std::erase_if(kept, [](const std::string& record) { return !Live(record); });
     ResetProgramState();
     TakeTellaraDirectory();
     Start();
     EXPECT_EQ(recordCount, live) << stop;
     EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{}) << stop;
+    std::vector<std::string> found = Records(dir.Read("zeb.dat"));
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == kept) << stop << ": the next start changed the records of zeb.dat";
+    EXPECT_TRUE(dir.Read("zeb.bak") == dir.Read("zeb.dat"))
+        << stop << ": zeb.bak is not in step after the next start";
     for (const char* name : kLookalikes) EXPECT_TRUE(dir.Exists(name)) << stop << ": " << name;
   }
 };
@@ -362,6 +378,47 @@
   std::printf("[ crash    ] %s: %d fault point%s, each failing and ending the process\n",
               GetParam().name, points, points == 1 ? "" : "s");
   RecordProperty("faultPoints", points);
+}
+
+// An operation given again at once after the process ended in it, as a
+// command is typed a second time, with no start of the program between.
+class RunAgainTest : public CrashTest {};
+
+TEST_P(RunAgainTest, TheSecondRunEndsWithTheFilesOfAnUnstoppedOne) {
+  Begin();
+  FaultyFileSystem counting(0, Fault::kFail);
+  RunWith(&counting);
+  const Files after = Now();
+  const int points = counting.calls;
+  ASSERT_GT(points, 0);
+  const auto& again = GetParam().again ? GetParam().again : GetParam().run;
+
+  for (int n = 1; n <= points; ++n) {
+    const std::string stop = "given again after the process ended at call " + std::to_string(n);
+    Begin();
+    // The stopped run is the child's: this process keeps the clock, the
+    // random bytes and the settings of Begin for the second run.
+    const int status = RunInChild([&] {
+      FaultyFileSystem faulty(n, Fault::kEndProcess);
+      RunWith(&faulty);
+      return 0;  // the call was never made
+    });
+    EXPECT_EQ(status, FaultyFileSystem::kEndedStatus) << stop;
+    again(*this);
+    // zeb.uid is left out: contacts an import finds there already may have
+    // come by other UIDs.
+    const Files now = Now();
+    EXPECT_TRUE(now.dat == after.dat) << stop << ": zeb.dat is another one";
+    EXPECT_TRUE(now.bak == after.bak) << stop << ": zeb.bak is another one";
+    EXPECT_TRUE(now.cfg == after.cfg) << stop << ": zeb.cfg is another one";
+    EXPECT_EQ(now.user.size(), after.user.size()) << stop;
+    for (const auto& [name, bytes] : after.user) {
+      const auto found = now.user.find(name);
+      EXPECT_TRUE(found != now.user.end() && found->second == bytes)
+          << stop << ": " << name << " is another one";
+    }
+    ExpectNextStartFindsEverything(stop);
+  }
 }
 
 // A sync with changes on both sides: edited, added and deleted on each,
@@ -465,7 +522,11 @@
        const ExchangeOutcome outcome = ImportContacts("in.vcf", false);
        EXPECT_EQ(outcome.status, 0) << outcome.error;
      },
-     false},
+     false,
+     {},
+     nullptr,
+     // The contacts may all be there already: only the files tell.
+     [](CrashTest&) { ImportContacts("in.vcf", false); }},
     {"ReportToTextFile",
      [](CrashTest& t) {
        t.StandardFiles();
@@ -519,7 +580,38 @@
      false,
      {"vdir"},
      [](CrashTest& t) { return t.SyncAgain(); }},
+    {"FirstSync",
+     [](CrashTest& t) { t.StandardFiles(); },
+     [](CrashTest& t) {
+       // No state of an earlier sync: the contacts go to the vdir, and its
+       // one card comes to zeb.dat.
+       std::filesystem::create_directory(t.vdir());
+       t.dir.Write("vdir/grace.vcf",
+                   "BEGIN:VCARD\nVERSION:3.0\nUID:grace\nN:Hopper;Grace;;;\nEND:VCARD\n");
+     },
+     [](CrashTest& t) { SyncWithVdir(t.vdir()); },
+     false,
+     {"vdir"},
+     [](CrashTest& t) { return t.SyncAgain(); }},
 };
+
+// The operations that may be given twice: the second run replaces what the
+// first one wrote, or finds its contacts there and adds none.
+std::vector<Operation> GivenAgain() {
+  const std::set<std::string> names = {"StartUpCompactionAndBackup", "OptionsSave",
+                                       "Import",                     "ReportToTextFile",
+                                       "ExportToFile",               "ExportVcardWithNewUids"};
+  std::vector<Operation> operations;
+  for (const Operation& operation : kOperations) {
+    if (names.count(operation.name) != 0) operations.push_back(operation);
+  }
+  return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RunAgainTest, ::testing::ValuesIn(GivenAgain()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
